Each error about a line of the club file or about a `--set` begins with the place it concerns, but that place is put in front of the message separately at every spot that finds a mistake. For a line that is no key and value, the place is even held twice: once by itself and once inside the message. A new check can easily forget the place or punctuate it differently. The place should be joined to the message once for all reading errors, with the checks saying just what is wrong. Message texts, their order and the facts read must stay exactly as they are.

An error from reading the club file or the settings has two parts: the place, such as "vorak.club: line 3" or "--set CLUB", and what is wrong there. Today the code that finds a mistake also glues these two parts together. The readers do it in seven calls of `bad_entry`, `take_value` does it through its `prefix`, and `build_facts` does it four more times. That makes twelve spots that must all agree on the place, a colon and a blank.

The `bad_entry` calls show the awkwardness best. Each passes the place as the first argument and then passes a second argument that starts with the same place again, as in `bad_entry(where, where + ": " + bad)`. The `Entry` therefore carries `where`, and its `error` carries a second copy of `where`. When `build_facts` meets an entry with `kNoKey`, it pushes `e.error` and ignores `e.where`, so the member that exists to hold the place is not used for exactly those entries.

An entry with a real key works the other way round: its `where` is the only record of the place, and the message is put together later. So `Entry` follows two conventions, and a reader has to know which one applies before touching a message. A check added by someone who copies the wrong neighbour would print the place twice or not at all, and the compiler would not notice either mistake.

I want one convention: `error` holds what is wrong, `where` holds the place, and `build_facts` joins them. It already visits all entries in order and has `e.where` at hand for each, so it is the natural spot. The readers then become simpler, because each `bad_entry` call names the place once and the mistake once.

A smaller step would be to let `bad_entry` do the joining itself. That would tidy the seven calls, but it would leave `take_value` and `build_facts` with their own joining, and `error` would still contain a copy of `where`. Another possibility is a small helper that takes the entry, the text and the `errors` vector. That puts the punctuation in one function, but every check still needs the output vector passed to it and still has to remember to use the helper. Returning the mistakes means a check has no vector of finished messages to push to.

For the return type I use a vector of texts, under the alias `Problems`. A single string would do for most shapes, but not for `Shape::kCalls`, where one value holds several calls and each of them can be wrong by itself. The present loop reports each wrong call and still takes the good ones, and that has to survive. An empty vector means that nothing is wrong.

The calls loop is the one part of `take_value` that collects mistakes instead of stopping at the first, so I move it into its own function, `take_calls`. The loop itself stays the same: the same splitting at blanks, the same `upper`, the same comparison with the operators already taken, and the same order of the two tests. What differs is that it pushes to its own `problems` and returns them. The other shapes are short enough to stay in the switch, where an error becomes a plain `return`.

In `build_facts` the four checks that come before `take_value` share a shape: a condition, a pushed message and a `continue`. They become `limit_problem`, which returns the first text that applies or an empty one. Their order matters. A second line of a key that may be given once must be told as "given twice", even when its value is also empty, so the two checks on the number of lines stay ahead of the checks on the value. The counting stays in `build_facts`, because `given` and `first_where` span all entries; `limit_problem` receives the count with the current line included.

Take a file whose third line is the word CLUB without a colon. Under the present lines, `where` is "vorak.club: line 3", and `error` is "vorak.club: line 3: not a line of KEY: value", which is pushed as it stands. Under the new lines, `error` is only "not a line of KEY: value", and the loop at the end of `build_facts` pushes `e.where + ": " + problem`. The result is the same text, character for character.

Now take a fourth line, "BONUS: 0 power". The value is "0 power", `points` is "0", and the test `points[0] != '0'` makes `number` false. At present the message is built from `prefix`, which is "vorak.club: line 4: BONUS". Under the new lines `take_value` returns a text that begins "BONUS 0 power: points from 1 to 9999", and `build_facts` puts "vorak.club: line 4: " before it. Again the whole message is unchanged, and no bonus is stored in either case.

Two places are not line numbers, and both need care. The file that is too large uses `name` alone as its place, and a setting with an unprintable byte uses "--set" alone, presumably so that the odd byte is not echoed. In both calls the first argument of `bad_entry` already equals the text that the message starts with today, so joining later gives the same result. The same holds for a setting without an equals sign, whose place is "--set " followed by the setting.

Since `take_value` now returns a value, a switch that returns in every case still leaves the end of the function open in the eyes of some compilers. I put a `return {}` after the switch for that. I keep the `Entry` parameter, because the body reads `e.value` throughout and a different signature would touch further lines for no gain. The comment on `Entry::error` has to say that the text lacks its place, since that is now the rule that a new check must follow.

Callers should notice nothing. `read_club` hands out its facts and its list of errors as before, and the signatures in the header are not touched. The unit tests compare the joined error texts with exact strings, which is the right kind of guard for this work: a doubled or missing place would fail them at once.

If I were to sharpen a test, I would pin one message from each origin: the oversized file, a line with no colon, an unprintable setting, a key given twice and a bad bonus. I would also pin an OPERATORS value that contains the same call twice next to a good one, to hold both the "is named twice" message and the fact that the good calls are still taken. Finally, a file that mixes a malformed line with a bad value after it would show that errors still come in the order of the entries.

@@ -62,7 +62,7 @@
   size_t key;         // into kKeys; kNoKey with an error
   std::string value;  // without surrounding blanks
   std::string where;  // "vorak.club: line 3" or "--set CLUB"
-  std::string error;  // what is wrong with the line itself
+  std::string error;  // what is wrong with the line itself, without its place
 };
 
 // ASCII letters in upper case; other bytes as they are.
@@ -115,14 +115,13 @@
   const std::string key = upper(trimmed(key_text));
   for (size_t k = 0; k < kKeyCount; ++k)
     if (key == kKeys[k].name) return {k, trimmed(value), where, ""};
-  return bad_entry(where, where + ": unknown key " + (key.empty() ? "(none)" : key) + "; the keys are " + key_names());
+  return bad_entry(where, "unknown key " + (key.empty() ? "(none)" : key) + "; the keys are " + key_names());
 }
 
 // The lines of the club file as entries; comments and blank lines are passed over.
 void read_file_entries(const std::string& text, const std::string& name, std::vector<Entry>& entries) {
   if (text.size() > kClubFileMostBytes) {
-    entries.push_back(
-        bad_entry(name, name + ": more than " + std::to_string(kClubFileMostBytes) + " bytes; not a club file"));
+    entries.push_back(bad_entry(name, "more than " + std::to_string(kClubFileMostBytes) + " bytes; not a club file"));
     return;
   }
   size_t start = 0;
@@ -134,18 +133,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on DOS
     const std::string where = name + ": line " + std::to_string(number);
     if (const std::string bad = unprintable(line); !bad.empty()) {
-      entries.push_back(bad_entry(where, where + ": " + bad));
+      entries.push_back(bad_entry(where, bad));
       continue;
     }
     if (line.size() > kLongestLine) {
-      entries.push_back(bad_entry(where, where + ": longer than " + std::to_string(kLongestLine) + " characters"));
+      entries.push_back(bad_entry(where, "longer than " + std::to_string(kLongestLine) + " characters"));
       continue;
     }
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const size_t colon = content.find(':');
     if (colon == std::string::npos) {
-      entries.push_back(bad_entry(where, where + ": not a line of KEY: value"));
+      entries.push_back(bad_entry(where, "not a line of KEY: value"));
       continue;
     }
     entries.push_back(make_entry(content.substr(0, colon), content.substr(colon + 1), where));
@@ -156,12 +155,12 @@
 void read_setting_entries(const std::vector<std::string>& settings, std::vector<Entry>& entries) {
   for (const std::string& setting : settings) {
     if (const std::string bad = unprintable(setting); !bad.empty()) {
-      entries.push_back(bad_entry("--set", "--set: " + bad));
+      entries.push_back(bad_entry("--set", bad));
       continue;
     }
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) {
-      entries.push_back(bad_entry("--set " + setting, "--set " + setting + ": not KEY=VALUE"));
+      entries.push_back(bad_entry("--set " + setting, "not KEY=VALUE"));
       continue;
     }
     const std::string key = upper(trimmed(setting.substr(0, equals)));
@@ -189,67 +188,84 @@
          text.find(' ') == std::string::npos;
 }
 
+// What is wrong with one entry, a text for each mistake, without the place
+// of the entry: build_facts puts that before each. Empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Takes the calls of one value into the facts; each that cannot be taken is a problem.
+Problems take_calls(const KeyRule& rule, const Entry& e, ClubFacts& facts) {
+  const std::string name = rule.name;
+  Problems problems;
+  size_t at = 0;
+  while ((at = e.value.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = e.value.find(' ', at);
+    if (end == std::string::npos) end = e.value.size();
+    const std::string call = upper(e.value.substr(at, end - at));
+    at = end;
+    bool named = false;
+    for (const std::string& known : facts.operators) named = named || known == call;
+    if (!is_call(call))
+      problems.push_back(name + ": " + call + " is no call");
+    else if (named)
+      problems.push_back(name + ": " + call + " is named twice");
+    else
+      facts.operators.push_back(call);
+  }
+  return problems;
+}
+
 // Takes one value of a key into the facts, or says why not.
-void take_value(const KeyRule& rule, const Entry& e, ClubFacts& facts, std::vector<std::string>& errors) {
-  const std::string prefix = e.where + ": " + rule.name;
+Problems take_value(const KeyRule& rule, const Entry& e, ClubFacts& facts) {
+  const std::string name = rule.name;
   switch (rule.shape) {
     case Shape::kOneOf: {
       const std::string value = upper(e.value);
       for (const char* const* v = rule.allowed; *v != nullptr; ++v) {
         if (value == *v) {
           facts.*rule.text = value;
-          return;
+          return {};
         }
       }
-      errors.push_back(prefix + " " + e.value + " is none of " + list_text(rule.allowed));
-      return;
+      return {name + " " + e.value + " is none of " + list_text(rule.allowed)};
     }
     case Shape::kText:
       if (rule.text != nullptr)
         facts.*rule.text = e.value;
       else
         (facts.*rule.lines).push_back(e.value);
-      return;
+      return {};
     case Shape::kEmail:
-      if (!is_email(e.value)) {
-        errors.push_back(prefix + " " + e.value + " is no e-mail address");
-        return;
-      }
+      if (!is_email(e.value)) return {name + " " + e.value + " is no e-mail address"};
       facts.*rule.text = e.value;
-      return;
-    case Shape::kCalls: {
-      size_t at = 0;
-      while ((at = e.value.find_first_not_of(' ', at)) != std::string::npos) {
-        size_t end = e.value.find(' ', at);
-        if (end == std::string::npos) end = e.value.size();
-        const std::string call = upper(e.value.substr(at, end - at));
-        at = end;
-        bool named = false;
-        for (const std::string& known : facts.operators) named = named || known == call;
-        if (!is_call(call))
-          errors.push_back(prefix + ": " + call + " is no call");
-        else if (named)
-          errors.push_back(prefix + ": " + call + " is named twice");
-        else
-          facts.operators.push_back(call);
-      }
-      return;
-    }
+      return {};
+    case Shape::kCalls:
+      return take_calls(rule, e, facts);
     case Shape::kBonus: {
       const size_t blank = e.value.find(' ');
       const std::string points = e.value.substr(0, blank);
       const std::string what = blank == std::string::npos ? "" : trimmed(e.value.substr(blank));
       bool number = !points.empty() && points.size() <= 4 && points[0] != '0';
       for (char c : points) number = number && c >= '0' && c <= '9';
-      if (!number || what.empty()) {
-        errors.push_back(prefix + " " + e.value +
-                         ": points from 1 to 9999, then what they are for (BONUS: 100 emergency power)");
-        return;
-      }
+      if (!number || what.empty())
+        return {name + " " + e.value +
+                ": points from 1 to 9999, then what they are for (BONUS: 100 emergency power)"};
       facts.bonuses.push_back({std::stoi(points), what});
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  return {};  // every shape has returned above
+}
+
+// Why an entry is refused before its value is read; empty when it is not.
+// `given` counts the lines of its key so far, this one included.
+std::string limit_problem(const KeyRule& rule, const Entry& e, size_t given, const std::string& first_where) {
+  const std::string name = rule.name;
+  if (rule.most_lines == 1 && given > 1) return name + " given twice (first at " + first_where + ")";
+  if (given > rule.most_lines) return "more than " + std::to_string(rule.most_lines) + " " + name + " lines";
+  if (e.value.empty()) return name + " has no value";
+  if (rule.shape != Shape::kOneOf && e.value.size() > rule.longest)
+    return name + " longer than " + std::to_string(rule.longest) + " characters";
+  return "";
 }
 
 // The facts of the entries in order; every value checked, every error told.
@@ -258,29 +274,19 @@
   std::vector<size_t> given(kKeyCount, 0);
   std::vector<std::string> first_where(kKeyCount);
   for (const Entry& e : entries) {
+    Problems problems;
     if (e.key == kNoKey) {
-      errors.push_back(e.error);
-      continue;
-    }
-    const KeyRule& rule = kKeys[e.key];
-    if (++given[e.key] == 1) first_where[e.key] = e.where;
-    if (rule.most_lines == 1 && given[e.key] > 1) {
-      errors.push_back(e.where + ": " + rule.name + " given twice (first at " + first_where[e.key] + ")");
-      continue;
-    }
-    if (given[e.key] > rule.most_lines) {
-      errors.push_back(e.where + ": more than " + std::to_string(rule.most_lines) + " " + rule.name + " lines");
-      continue;
-    }
-    if (e.value.empty()) {
-      errors.push_back(e.where + ": " + rule.name + " has no value");
-      continue;
-    }
-    if (rule.shape != Shape::kOneOf && e.value.size() > rule.longest) {
-      errors.push_back(e.where + ": " + rule.name + " longer than " + std::to_string(rule.longest) + " characters");
-      continue;
-    }
-    take_value(rule, e, facts, errors);
+      problems.push_back(e.error);
+    } else {
+      const KeyRule& rule = kKeys[e.key];
+      if (++given[e.key] == 1) first_where[e.key] = e.where;
+      const std::string limit = limit_problem(rule, e, given[e.key], first_where[e.key]);
+      if (limit.empty())
+        problems = take_value(rule, e, facts);
+      else
+        problems.push_back(limit);
+    }
+    for (const std::string& problem : problems) errors.push_back(e.where + ": " + problem);
   }
   return facts;
 }
